The kill-during-save test stops the program only during saves that begin with no older temporary file beside the document. A save that first has to clear away what earlier kills left is run to its end, but it is never itself killed. Please cover that case: with several dead temporary files next to the document, kills spread from before the first removal until after the rename must leave the whole old or the whole new document. The next start must read that document unchanged, and its Save must leave no temporary file. The existing test keeps its checks.

The test steps the real program from one system call stop to the next and kills it at moments spread over a window of stops. FindSave computes that window from one complete traced run: it starts kStopsBefore stops before the call that makes the temporary file, and it ends kStopsAfter stops after the rename has returned. In the kill loop, the only thing written before each killed run is DOC.CVO with the old bytes. Nothing there puts an older temporary file beside the document.

That leaves one state of the folder without kills. RemoveStaleSaves exists to remove the temporary files of saves whose process no longer runs, and the comment on kStopsBefore counts that sweep as part of the save. In a clean folder the sweep finds nothing to remove, so a kill cannot land between two removals. A user whose machine has died during a save, and dies during the next one as well, is in exactly this situation, and the document has to survive it too.

Planting a few files and reusing the present window would not be enough. The window is anchored only on the creation of the save's own temporary file, and 16 stops before it is a fixed reach. Every stale file probably costs the sweep several stops, because it has to decide whether the saving process is alive and then remove the file. With a few of them, the beginning of the sweep can fall outside the window, and the kills would miss the part I want to test.

Some assumed numbers make this concrete. Suppose the traced run removes the first stale file at stop 176, makes its own temporary file at stop 200 and renames it at stop 230. The present formula gives 200 - 16 = 184 as the first stop and 230 + 1 + 12 = 243 as the last. No kill would then come before the first removal, since stop 184 is already 8 stops past it. If the window is anchored on the first removal, it starts at 176 - 16 = 160 and still ends at 243.

So FindSave also has to notice the first call that removes a file ending in .tmp, as long as the save's own file has not been made yet. I check both unlink, whose path is the first argument, and unlinkat, whose path is the second, because the standard library may use either. When there is no such call, the start falls back to the creating call. In a folder without stale files the window should therefore be the one the existing test has now.

The alternative is to raise kStopsBefore until it covers any sweep. I reject it because the right value depends on the number of stale files and on how many calls each one takes. It would also stretch the window of the existing test over stops that have nothing to do with saving, and its 240 kills would be thinner where they matter. Anchoring on an observed call needs no guess of that kind.

The stale files need names that the program recognises as its own. I do not want to write a naming scheme into the test, since the scheme belongs to the document file code and the header does not spell it out. FindSave already reads the path of the creating call to test its ending, so it can hand that path back in SaveStops. Its traced run goes on to the end, so the process that chose the name is gone by the time the name is used. This is the condition under which RemoveStaleSaves may remove the file.

Three such runs therefore give three names. I take only the file name part of each path, so it does not matter whether the program passes an absolute or a relative path. The names probably differ from each other, because each belongs to a different process. As content, each planted file gets the first half of the old document. That is what a save cut short could look like, and it equals neither complete document, so a start that read one of them by mistake would be noticed.

I considered producing the stale files by real kills instead. Each later save would probably sweep the previous leftover before making its own, so collecting three would mean moving files aside and back again. Planting under observed names reaches the same folder state with less machinery. It also lets me restore exactly the same state before every kill, which matters because the stop numbers are only comparable when the sweep has the same work to do each time.

The run up to a moment, the single steps and the kill are now needed by two tests, so I move them into one function that reports whether the program got as far as the requested stop. The existing loop asserts separately that the run is traced and that the program has not ended early. Both conditions are folded into the returned value, and one assertion covers them with a message that names both causes. Nothing is loosened: an untraced run returns false, and so does a program that ends too soon.

MomentOf divides by kKills today, so a second test with another number of kills could not use it as it stands. I give it the number of kills as a parameter and pass kKills from the existing loop, which keeps the moments of that test as they are for the same window. The new test uses 120 kills. For the assumed window from 160 to 243, which holds 84 stops, kill 0 lands at stop 160 with 0 extra instructions, kill 60 at stop 202 and kill 119 at stop 243. Every stop of a window of that length is hit at least once.

After each kill the document must equal the old or the new bytes, as in the existing test. Then a start that names the document runs to its end and saves again. The document must still hold the same bytes, and no .tmp file may be left, whether it was planted or made by the save that was killed. I run this start after every kill here, because the state of the folder after an interrupted sweep is the very thing under test.

The test also has to show that its kills landed where they were meant to. I require at least one kill that kept the old document, one that kept the new one and one after which a planted file still stood. The last holds for kill 0, which stops before the first removal. I count the kills that left some but not all of the planted files too, but I only print that number. How many stops lie between two removals is up to the sweep, and a test of the document should not fail when that changes.

Two practical points remain. Where ptrace is forbidden, the new test must skip rather than fail, so it first tries to trace /bin/true and looks for the save only after that. The running time also grows, with 120 killed runs and as many complete ones, and it still has to be checked that this fits any time limit set for the test. The comment on the stop constants has to change as well, because the window no longer always starts from the making of the temporary file.

@@ -36,12 +36,16 @@
 using test::TempDir;
 
 constexpr int kKills = 240;
+// Kills of the save that finds older temporary files, and how many it finds.
+constexpr int kSweepKills = 120;
+constexpr int kPlanted = 3;
 // Instructions single-stepped past a stop at most, short of the next
 // system call: more than lie between most calls of the save.
 constexpr int kMostSteps = 4000;
-// Stops before the temporary file is made and after the rename that still
-// count as the save: the stat of the old file, the sweep for stale
-// temporary files, and the folder's sync.
+// Stops before the first stale temporary file is removed (without one, before
+// the save's own is made) and after the rename that still count as the save:
+// the stat of the old file, the look for stale temporary files, and the
+// folder's sync.
 constexpr int kStopsBefore = 16;
 constexpr int kStopsAfter = 12;
 constexpr int kTracedChildFailed = 97;
@@ -189,29 +193,41 @@
 struct SaveStops {
     int first = 0;  // of the stops counted from the exec
     int last = 0;
+    std::string temporary;  // the path the save gave its temporary file
 };
 
 bool IsRename(unsigned long long call) {
     return call == SYS_rename || call == SYS_renameat || call == SYS_renameat2;
 }
 
-// One whole traced run, to find the stop that makes the temporary file and
-// the one that renames it over the document.
+bool RemovesTemporaryFile(const TracedRun& run, const user_regs_struct& r) {
+    return (r.orig_rax == SYS_unlink && run.StringAt(r.rdi).ends_with(".tmp")) ||
+           (r.orig_rax == SYS_unlinkat && run.StringAt(r.rsi).ends_with(".tmp"));
+}
+
+// One whole traced run, to find the stop that first removes a stale temporary
+// file (when there is one), the stop that makes the save's own and the one
+// that renames it over the document.
 std::optional<SaveStops> FindSave(const fs::path& dir, const fs::path& keys) {
     TracedRun run(dir, Arguments(keys, false));
     if (!run.traced()) return std::nullopt;
+    std::optional<int> swept;
     std::optional<int> created;
     std::optional<int> renamed;
+    std::string temporary;
     for (int stop = 1; run.NextStop(); ++stop) {
         if (!run.AtEntry()) continue;
         const user_regs_struct r = run.Registers();
-        if (r.orig_rax == SYS_openat && (r.rdx & O_CREAT) != 0 && !created &&
-            run.StringAt(r.rsi).ends_with(".tmp"))
-            created = stop;
+        if (!swept && !created && RemovesTemporaryFile(run, r)) swept = stop;
+        if (r.orig_rax == SYS_openat && (r.rdx & O_CREAT) != 0 && !created) {
+            temporary = run.StringAt(r.rsi);
+            if (temporary.ends_with(".tmp")) created = stop;
+        }
         if (IsRename(r.orig_rax) && created && !renamed) renamed = stop;
     }
     if (!created || !renamed) return std::nullopt;
-    return SaveStops{std::max(1, *created - kStopsBefore), *renamed + 1 + kStopsAfter};
+    return SaveStops{std::max(1, swept.value_or(*created) - kStopsBefore),
+                     *renamed + 1 + kStopsAfter, temporary};
 }
 
 std::vector<fs::path> TemporaryFiles(const fs::path& dir) {
@@ -221,18 +237,30 @@
     return found;
 }
 
-// The moment of kill `n` of kKills: a stop spread evenly over the save, and
+// The moment of kill `n` of `kills`: a stop spread evenly over the save, and
 // a number of instructions past it from a fixed sequence.
 struct Moment {
     int stop;
     int steps;
 };
 
-Moment MomentOf(int n, const SaveStops& save) {
+Moment MomentOf(int n, int kills, const SaveStops& save) {
     const int stops = save.last - save.first + 1;
     std::uint32_t mix = static_cast<std::uint32_t>(n) * 2654435761U;
     mix ^= mix >> 15;
-    return {save.first + n * stops / kKills, static_cast<int>(mix % kMostSteps)};
+    return {save.first + n * stops / kills, static_cast<int>(mix % kMostSteps)};
+}
+
+// Runs the save up to the moment and kills it there; false when the program
+// could not be traced or ended before the moment's stop.
+bool KillSaveAt(const fs::path& dir, const fs::path& keys, const Moment& at) {
+    TracedRun run(dir, Arguments(keys, false));
+    bool running = run.traced();
+    for (int stop = 1; stop <= at.stop && running; ++stop)
+        running = run.NextStop();
+    if (running) run.StepWithinGap(at.steps);
+    run.Kill();
+    return running;
 }
 
 TEST(KillDuringSaveTest, DocumentIsOldOrNewAndLeftoversDoNotMatter) {
@@ -260,17 +288,9 @@
     int keptOld = 0, keptNew = 0, leftovers = 0;
     for (int n = 0; n < kKills; ++n) {
         dir.Write("DOC.CVO", oldBytes);
-        const Moment at = MomentOf(n, *save);
-        {
-            TracedRun run(dir.path(), Arguments(keys, false));
-            ASSERT_TRUE(run.traced());
-            bool running = true;
-            for (int stop = 1; stop <= at.stop && running; ++stop)
-                running = run.NextStop();
-            ASSERT_TRUE(running) << "the program ended before stop " << at.stop;
-            run.StepWithinGap(at.steps);
-            run.Kill();
-        }
+        const Moment at = MomentOf(n, kKills, *save);
+        ASSERT_TRUE(KillSaveAt(dir.path(), keys, at))
+            << "the program was not traced, or ended before stop " << at.stop;
         const std::string after = ReadBytes(doc);
         ASSERT_TRUE(after == oldBytes || after == newBytes)
             << "kill " << n << " at stop " << at.stop << " + " << at.steps
@@ -299,5 +319,72 @@
                 kKills, keptOld, keptNew, leftovers);
 }
 
+// Kills of a save that finds temporary files of earlier kills beside the
+// document: it sweeps those first, and a kill may cut the sweep short.
+TEST(KillDuringSaveTest, DocumentIsOldOrNewWhileOlderLeftoversAreSwept) {
+#if !defined(__x86_64__)
+    GTEST_SKIP() << "reads the system call registers of x86-64";
+#endif
+    TempDir dir;
+    const fs::path doc = dir.path() / "DOC.CVO";
+    const fs::path keys = dir.path() / "save.keys";
+    dir.Write("save.keys", kSaveKeys);
+    TracedRun probe(dir.path(), {"/bin/true"});
+    if (!probe.traced()) GTEST_SKIP() << "ptrace is not allowed here";
+
+    // The names come from whole saves, whose processes are gone by now.
+    const std::string oldBytes = OldDocument();
+    std::vector<std::string> planted;
+    for (int i = 0; i < kPlanted; ++i) {
+        dir.Write("DOC.CVO", oldBytes);
+        const std::optional<SaveStops> whole = FindSave(dir.path(), keys);
+        ASSERT_TRUE(whole.has_value());
+        planted.push_back(fs::path(whole->temporary).filename().string());
+    }
+    const auto plant = [&] {
+        dir.Write("DOC.CVO", oldBytes);
+        for (const std::string& name : planted)
+            dir.Write(name, oldBytes.substr(0, oldBytes.size() / 2));
+    };
+
+    plant();
+    const std::optional<SaveStops> save = FindSave(dir.path(), keys);
+    ASSERT_TRUE(save.has_value());
+    const std::string newBytes = ReadBytes(doc);
+    ASSERT_NE(newBytes, oldBytes);
+    ASSERT_TRUE(TemporaryFiles(dir.path()).empty());
+
+    int keptOld = 0, keptNew = 0, unswept = 0, partlySwept = 0;
+    for (int n = 0; n < kSweepKills; ++n) {
+        plant();
+        const Moment at = MomentOf(n, kSweepKills, *save);
+        ASSERT_TRUE(KillSaveAt(dir.path(), keys, at))
+            << "the program was not traced, or ended before stop " << at.stop;
+        const std::string after = ReadBytes(doc);
+        ASSERT_TRUE(after == oldBytes || after == newBytes)
+            << "kill " << n << " at stop " << at.stop << " + " << at.steps
+            << " instructions left a document of " << after.size() << " bytes";
+        (after == oldBytes ? keptOld : keptNew)++;
+        int standing = 0;
+        for (const std::string& name : planted)
+            standing += fs::exists(dir.path() / name) ? 1 : 0;
+        unswept += standing > 0 ? 1 : 0;
+        partlySwept += standing > 0 && standing < kPlanted ? 1 : 0;
+
+        TracedRun next(dir.path(), Arguments(keys, true));
+        ASSERT_TRUE(next.traced());
+        next.Finish();
+        EXPECT_EQ(ReadBytes(doc), after) << "the start after kill " << n << " read something else";
+        EXPECT_TRUE(TemporaryFiles(dir.path()).empty())
+            << "a temporary file outlived the Save after kill " << n;
+    }
+    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(keptNew, 0);
+    EXPECT_GT(unswept, 0);
+    std::printf("%d kills: %d kept the old document, %d the new, %d left older files, %d of them "
+                "only some\n",
+                kSweepKills, keptOld, keptNew, unswept, partlySwept);
+}
+
 }  // namespace
 }  // namespace charvo
